When a collider made of several fixtures already touches another collider, a further fixture of the pair making contact in a later step is recorded as a new begin, so game code can hear repeated enters. While the pair stays in touch through one fixture, further fixtures joining in should not count as news, for collisions and triggers alike.

BeginContact records a ContactBegin for whatever contact Box2D hands it, unless the pair is in carried_. Box2D reports begins per pair of fixtures, while onCollisionEnter2D and onTriggerEnter2D speak of colliders. Take a concave collider split into two triangles that lands on a floor: the first triangle touches in step 10 and the second in step 14. Today both steps leave an entry in begins_, although the collider never left the floor in between. A handler that plays a sound or applies damage on enter would probably do so twice.

I want the check in BeginContact, because that is where the state of the other contacts is at hand. By dispatch time the step is over, and a contact that began or ended meanwhile has blurred the picture. The contact list of the first fixture's body already holds what is needed: any other contact that IsTouching() between the same two colliders means they have met. Keeping my own table of touching pairs would also need end events and cleanup when fixtures are destroyed, which Box2D already does for its list. Reading the list inside the callback changes nothing in the world and runs no game code.

The comparison has to accept the colliders in either order, since Box2D may swap the fixtures of a contact. It goes by collider and not by body, because in a rigid group several colliders can share one body. Fixtures without a collider are left alone, as two null pointers would otherwise match each other. When both colliders have a single fixture, there can be no other contact between them, so two plain circles are recorded as now without a walk. One limit remains: if the old contact ends in the same step as the new one begins, the result depends on which of them Box2D updates first.

In the example, step 10 still records its begin, and step 14 finds the first triangle touching and records nothing. If both triangles lift off and one lands again, no touching contact is left, so the begin is recorded. A test should pin down the staggered landing with one enter, the lift and second landing with another, the same staggered case for a trigger, and two different colliders of one body that each still get their own enter.

@@ -51,6 +51,23 @@
     callOn(self.body->gameObject());
 }
 
+// Whether the colliders of a contact already touch through another pair of their fixtures; only
+// a collider of several fixtures can.
+bool touchesElsewhere(const b2Contact* contact, b2Fixture& fa, b2Fixture& fb) {
+  const Collider2D* ca = colliderOf(fa);
+  const Collider2D* cb = colliderOf(fb);
+  if (!ca || !cb) return false;
+  if (ca->fixtures().size() < 2 && cb->fixtures().size() < 2) return false;
+  for (const b2ContactEdge* ce = fa.GetBody()->GetContactList(); ce; ce = ce->next) {
+    if (ce->contact == contact || !ce->contact->IsTouching()) continue;
+    // Box2D may order the fixtures of each contact differently.
+    const Collider2D* oa = colliderOf(*ce->contact->GetFixtureA());
+    const Collider2D* ob = colliderOf(*ce->contact->GetFixtureB());
+    if ((oa == ca && ob == cb) || (oa == cb && ob == ca)) return true;
+  }
+  return false;
+}
+
 // The velocity of the fixture's own body: in a rigid group, that of the member's centre.
 b2Vec2 velocityOf(b2Fixture& f) {
   const Collider2D* c = colliderOf(f);
@@ -74,6 +91,8 @@
     const std::pair<Collider2D*, Collider2D*> key = std::minmax(ca, cb);
     if (std::find(carried_.begin(), carried_.end(), key) != carried_.end()) return;
   }
+  // One more fixture joining a touch that goes on is not a new one.
+  if (touchesElsewhere(contact, *fa, *fb)) return;
   ContactBegin& b = begins_.emplace_back();
   b.fixtureA = fa;
   b.fixtureB = fb;
